Changing the size of a frame through SetBounds wipes its picture: all the pixels go back to 0, even when the frame only becomes one column wider. Callers that want to pad or trim a frame have to save the pixels and put them back themselves.

A resize should keep the pixels that the old and new bounds share, each at its place on the logical screen. In a frame that already has pixels, newly uncovered area should be see-through if the frame has transparency, and 0 otherwise. A size refused as too large should leave the frame as it was. Plain moves should behave as today.

SetBounds treats a change of size as a fresh start. It compares AWidth and AHeight with FWidth and FHeight, stores the four new values, and on a difference it calls FreeBitmap, FreeMask and NewImage. NewImage fills FData with zeros, so the picture is lost. The comment above the comparison says the same: a rebuild zeroes all the pixels.

That suits a caller that is about to write every pixel anyway. The image conversion code calls SetBounds with the size of its source and then NeedImage, and it probably overwrites the whole buffer afterwards. It does not suit a caller that wants to add a margin or cut one off. SetWidth and SetHeight are thin wrappers around SetBounds, so they have the same effect, although their names suggest nothing destructive.

The first decision is where the kept pixels go. Anchoring them at the top left corner of the frame would be the simplest rule, and for SetWidth and SetHeight it is enough, because Left and Top do not change there. SetBounds, however, can change position and size together. A caller that cuts one column off the left side passes Left + 1 and Width - 1, and with a corner anchor it would lose the rightmost column instead. I therefore keep each pixel at its place on the logical screen, so that the bounds act like a window over the picture.

A pure move stays different: when neither side changes, the pixels and the rendering stay with the frame and the picture moves along. That is today's behaviour and I do not touch it. The consequence is that a caller who wants to move the picture and also resize it makes two calls, first the move and then the resize. The comment in SetBounds should state this, because the difference is easy to miss.

The second decision is the value of the uncovered area. Decompress already answers this question for rows that the LZW data does not reach: it uses the transparent index when the frame has transparency, and 0 otherwise. A margin in a transparent frame should likewise show what lies beneath and not a strip of colour 0. I move that expression into a small helper, FillIndex, and let both places use it, so Decompress fills with the same value as before.

Take a 4 x 2 frame at position 0, 0 with the rows 1 2 3 4 and 5 6 7 8. Under the present lines SetWidth(6) leaves twelve zeros. Under the new lines the rows are 1 2 3 4 0 0 and 5 6 7 8 0 0. If the frame has transparency with index 9, the two added columns hold 9 in place of 0.

Now take the same frame and call SetBounds(1, 0, 3, 2). At present this gives six zeros. With the new lines the old and new rectangles share columns 1 to 3 of the logical screen, so the rows become 2 3 4 and 6 7 8. If the new rectangle does not touch the old one at all, the overlap is empty, no row is copied, and the whole frame holds the fill index.

The copying itself is simple. Overlap takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and it returns an empty rectangle when no area remains. CarryPixels allocates the new buffer already filled, then copies one run of bytes per shared row. The row offsets are computed in std::size_t, and the clamped edges reach at most 131070, so int holds them.

The rectangles must use the clamped values, not the raw arguments. If a caller passes a left of -5 for a frame at 0, the clamp turns it into 0, and the picture stays where it is. Using the raw value would shift the copy against the position that the frame really stores. The clamping stands before the new code, so this follows without extra work.

Not every frame has pixels to keep. A new frame has none, and there I leave the path through NewImage alone, which still gives zeros even if the frame has transparency. I also require that the buffer's size matches FWidth times FHeight before reading from it. Other parts of the class may set these members directly, and a mismatch would otherwise make the row copy read outside the buffer. In that case the frame starts afresh, as it does today.

The order of the steps matters when a size is refused. Today the fields are overwritten and the renderings dropped before NewImage reaches CheckPixelCount, so a refused size leaves the frame with sides that it has no pixels for. With GIFMaxPixels at 2^28, a call for 65535 x 65535 does exactly this. Losing the picture through a failed resize would contradict the purpose of the change, so I call CheckPixelCount with the new sides first. The exception stays the same, but the bounds, pixels and renderings are then untouched.

For the same reason CarryPixels runs before any field is assigned: if its allocation fails, the frame is still whole. The price is that the old and the new buffer exist together for a short time, whereas the present path frees the old one first. I accept that, since the pixels have to be read from somewhere. Once the fields are set, moving the new vector into FData releases the old one.

The renderings still have to go on every change of size, because FBitmap and FMask have the old dimensions, so FreeBitmap and FreeMask stay where they are. The growth of the logical screen and its warnings come after this block and depend only on the new bounds and the screen size already in the image header. Reducing a side to 0 leaves an empty buffer, and a later enlargement then starts from zeros, because there is nothing left to carry over.

A test should pin down the two examples above, with and without a transparent index, and a resize to bounds that do not meet the old ones. It should check that a pure move leaves the bytes alone and that a first SetBounds on a new frame gives zeros. For the refused size it should compare the bounds and the data before and after the exception. A rendering made before a resize should also be gone afterwards, so that the next GetBitmap has the new dimensions.

@@ -2,7 +2,10 @@
  * Reads and writes one frame: its extensions, then the image descriptor, an optional local colour
  * map and the LZW pixel data, with writing going through whatever compressor is installed. Pixels
  * live in FData as Width x Height bytes; a size change through SetBounds drops the renderings and
- * allocates a fresh zeroed buffer, and it can grow the image header's logical screen. Extensions
+ * keeps the pixels that lie within both the old and the new bounds, each at its place on the
+ * logical screen. The uncovered rest gets the transparent index, or 0 without transparency; a frame
+ * that had no pixels starts with zeros. SetBounds can also grow the image header's logical screen,
+ * and a size that is refused as too large leaves the frame as it was. Extensions
  * are read before the descriptor, so a stream that does not go on with an image separator leaves a
  * frame that holds only extensions. Assign copies another frame, including its cached rendering,
  * which it first registers with the image's frame list.
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gif {
 
@@ -26,6 +31,46 @@
 {
     static TGIFCompressProc proc;
     return proc;
+}
+
+// The index for places of a frame that no pixel data covers: the transparent one when the frame has
+// transparency, so they show what lies beneath, else 0.
+std::uint8_t FillIndex(const TGIFSubImage &Frame)
+{
+    return std::uint8_t(Frame.Transparent() ? Frame.TransparentColorIndex() : 0);
+}
+
+// The area that two rectangles share; an empty rectangle at 0, 0 when they do not meet. Rectangles
+// that only touch share nothing, since Right and Bottom are exclusive.
+platform::TRect Overlap(const platform::TRect &A, const platform::TRect &B)
+{
+    const platform::TRect shared{std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                                 std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+    if (shared.Width() <= 0 || shared.Height() <= 0)
+        return {};
+    return shared;
+}
+
+// The pixels of a frame whose bounds change from From to To, both on the logical screen. Data holds
+// From.Width() x From.Height() bytes. A pixel within both rectangles keeps its place on the screen,
+// so its row and column in the frame change when the left or top edge does: with From at left 0 and
+// To at left 1, column 1 becomes column 0. Everything else in To gets Fill.
+std::vector<std::uint8_t> CarryPixels(const std::uint8_t *Data, const platform::TRect &From,
+                                      const platform::TRect &To, std::uint8_t Fill)
+{
+    const std::size_t fromWidth = std::size_t(From.Width());
+    const std::size_t toWidth = std::size_t(To.Width());
+    std::vector<std::uint8_t> pixels(toWidth * std::size_t(To.Height()), Fill);
+    const platform::TRect kept = Overlap(From, To);
+    // An empty overlap has Top equal to Bottom, so nothing is copied then.
+    for (int y = kept.Top; y < kept.Bottom; ++y) {
+        const std::uint8_t *source =
+            Data + std::size_t(y - From.Top) * fromWidth + std::size_t(kept.Left - From.Left);
+        std::uint8_t *dest =
+            pixels.data() + std::size_t(y - To.Top) * toWidth + std::size_t(kept.Left - To.Left);
+        std::memcpy(dest, source, std::size_t(kept.Width()));
+    }
+    return pixels;
 }
 } // namespace
 
@@ -95,6 +140,8 @@
     // overflow int before CheckPixelCount judges it.
     const std::int64_t n = std::int64_t(FWidth) * FHeight;
     CheckPixelCount(FWidth, FHeight);
+    // Any pixels held before are gone, and each one starts at 0. A resize that keeps the picture is
+    // made by SetBounds, which comes here when the frame holds no pixels to keep.
     FData.assign(std::size_t(n), 0);
 }
 
@@ -140,17 +187,34 @@
     ATop = std::clamp(ATop, 0, 65535);
     AWidth = std::clamp(AWidth, 0, 65535);
     AHeight = std::clamp(AHeight, 0, 65535);
-    // Only a change of size rebuilds anything; a move keeps the pixels and the rendering. A
-    // rebuild zeroes all the pixels.
+    // Only a change of size rebuilds anything; a move keeps the pixels and the rendering, so the
+    // picture moves along with the frame. When the size changes, the bounds act as a window
+    // instead: the pixels stay where they are on the logical screen, and those outside the new
+    // bounds are cut off. To move the picture and resize it, move first and resize after.
     const bool changed = AWidth != FWidth || AHeight != FHeight;
+    // Checked before anything is touched, so a refused size leaves the frame as it was.
+    if (changed)
+        CheckPixelCount(AWidth, AHeight);
+    // A frame without pixels, or with a buffer that does not fit its sides, has nothing to keep.
+    const bool keep = changed && !FData.empty() && DataSize() == std::int64_t(FWidth) * FHeight;
+    // Built while the old bounds still stand; a failed allocation changes nothing either.
+    std::vector<std::uint8_t> pixels;
+    if (keep) {
+        const platform::TRect bounds{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
+        pixels = CarryPixels(FData.data(), BoundsRect(), bounds, FillIndex(*this));
+    }
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
     if (changed) {
+        // The renderings have the old size, whatever happens to the pixels.
         FreeBitmap();
         FreeMask();
-        NewImage();
+        if (keep)
+            FData = std::move(pixels);
+        else
+            NewImage();
     }
     if (!FImage)
         return;
@@ -240,7 +304,7 @@
     FreeMask();
     // Pixels start at the transparent index, so any rows the LZW data does not reach show as
     // see-through; without transparency they start at 0.
-    FData.assign(std::size_t(std::int64_t(FWidth) * FHeight), std::uint8_t(Transparent() ? TransparentColorIndex() : 0));
+    FData.assign(std::size_t(std::int64_t(FWidth) * FHeight), FillIndex(*this));
     DecodeLZW(Stream, FData.data(), FWidth, FHeight, Interlaced(), [this](const std::string &m) { Warning(1, m); });
 }
 
